When a plugin DLL exists but Windows refuses to load it, the error repeats only the system's text. "Module not found" for a file that is plainly there is misleading, because the missing part is a DLL it depends on. A DLL built for the wrong architecture is reported just as vaguely.

For a library opened by a path with a folder, the error should also say when a DLL it needs is missing or lacks an imported function, and should name both architectures when they differ. The existing wording should stay, so that current messages remain recognisable.

At present remember_error knows two cases. If GetFileAttributesW finds nothing at the path, the message is "No such file or directory"; otherwise it is whatever qvwin::error_text gives for the GetLastError value. The first case is clear. The second is weak for the failures that someone installing a plugin is most likely to meet, because the Windows loader reports problems with a dependency through the same codes as problems with the library itself. The plugin loader passes plat_dynlib_error on as its detail, so this text is probably what a user ends up reading.

The worst case is ERROR_MOD_NOT_FOUND. Once GetFileAttributesW has succeeded, the library is there, so the module that was not found is almost certainly a DLL it imports. ERROR_PROC_NOT_FOUND is similar: a dependency was found but lacks a function, typically because its version is wrong. ERROR_BAD_EXE_FORMAT covers a damaged file as well as a 32-bit DLL in a 64-bit process, and the system's text does not say which architectures are involved. In all three cases the code knows enough, or can easily find out enough, to say more.

I put the extra words in a load_hint function whose result follows the system's text in parentheses. Replacing that text would be shorter to read, but it would discard wording that people search for, and it would alter messages that something may already match. Appending keeps the whole current message as a prefix. I also considered walking the import table to name the missing DLL. That means repeating the loader's search rules to decide which import failed, and a wrong name would be worse than none, so I stop at saying that a dependency is missing.

For the architecture I need the Machine field from the headers of the library and of the running executable. Reading the file by hand with CreateFileW and ReadFile would work, but LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running its code or resolving its imports, and it accepts a DLL for another architecture. One machine_of function can then serve both that mapping and GetModuleHandleW(nullptr). The only subtlety is that a data file handle carries flag bits in its low end, so they have to be masked off before the handle is used as an address.

Take plugins/drv_db.dll, present on disk but importing a DLL that is absent. Today the message is the path, a colon and the system's text for ERROR_MOD_NOT_FOUND. With the new code the same message ends in " (a DLL it needs was not found)". If the file is instead an x86 build opened by an x64 process, the text for ERROR_BAD_EXE_FORMAT is followed by " (built for x86, but this process is x64)". If plugins/drv_db.dll does not exist at all, the result is still "plugins/drv_db.dll: No such file or directory".

The hint must not claim more than it knows. For a bare name, the loader searches several folders, and the file in the current directory need not be the one it tried, so load_hint returns an empty string. That is the same folder test that chooses LOAD_WITH_ALTERED_SEARCH_PATH, so both now use has_folder. When the data mapping fails, as I expect for a file that is no PE image, nothing is added. The same holds when both machine types match, since the culprit may then be a dependency or a damaged file. One limit remains: Windows appends .dll to a name without an extension, so an extensionless file could attract the wrong hint, but plugin files carry PLAT_DYNLIB_SUFFIX.

The error code is read before any other system call, so the attribute check and the data mapping cannot disturb it. The mapping is freed as soon as its machine type is read. A test should pin down the unchanged missing-file message, the dependency hint for a DLL whose import has been taken away, and the two architecture names for a DLL of the other bitness. It should also check that a text file renamed to .dll gets no architecture hint.

@@ -1,5 +1,6 @@
 // Run-time loading of DLLs: LoadLibraryExW with the UTF-8 path converted,
-// GetProcAddress, FreeLibrary; the system's message for a failure.
+// GetProcAddress, FreeLibrary; the system's message for a failure, with a hint
+// where that message hides the cause.
 #include "platform/dynlib.h"
 
 #include <string>
@@ -9,12 +10,49 @@
 namespace {
 thread_local std::string last_error;
 
+bool has_folder(const std::wstring& wide) { return wide.find_first_of(L"\\/") != std::wstring::npos; }
+
+// The machine type in the header of a mapped image. The handle of a library
+// mapped as a data file has flags in its low bits.
+WORD machine_of(HMODULE image) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(image) & ~static_cast<uintptr_t>(3);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+        default: return "an unknown architecture";
+    }
+}
+
+// What the system's text leaves out about a library that is there but does
+// not load; "" when there is nothing sure to add. A name without a folder is
+// searched for, so the file the loader tried is not known.
+std::string load_hint(DWORD e, const std::wstring& wide) {
+    if (!has_folder(wide)) return "";
+    if (e == ERROR_MOD_NOT_FOUND) return " (a DLL it needs was not found)";
+    if (e == ERROR_PROC_NOT_FOUND) return " (a DLL it needs lacks a function it imports)";
+    if (e != ERROR_BAD_EXE_FORMAT) return "";
+    HMODULE data = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) return "";
+    WORD theirs = machine_of(data);
+    FreeLibrary(data);
+    WORD ours = machine_of(GetModuleHandleW(nullptr));
+    if (theirs == ours) return "";
+    return std::string(" (built for ") + machine_name(theirs) + ", but this process is " + machine_name(ours) + ")";
+}
+
 // The loader's failure in the words the POSIX loader uses where the cause is
-// the same (a missing file), else the system's text.
+// the same (a missing file), else the system's text and a hint at the cause.
 void remember_error(const char* path, const std::wstring& wide) {
     DWORD e = GetLastError();
     bool missing = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
-    last_error = std::string(path) + ": " + (missing ? "No such file or directory" : qvwin::error_text(e));
+    last_error = std::string(path) + ": " +
+                 (missing ? "No such file or directory" : qvwin::error_text(e) + load_hint(e, wide));
 }
 
 // Records a failure of this thread's last call; gives null for the caller.
@@ -33,7 +71,7 @@
     if (!qvwin::widen(path, &wide)) return failed("library path is not valid UTF-8");
     // A library given with its folder finds the DLLs it needs beside it;
     // a missing DLL fails the call instead of opening an error box.
-    DWORD flags = wide.find_first_of(L"\\/") != std::wstring::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    DWORD flags = has_folder(wide) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetErrorMode(old_mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE lib = LoadLibraryExW(wide.c_str(), nullptr, flags);
